The part painter tests say that a part's charge is what its picture takes on screen, and that the page picture and a finer device therefore refuse the same parts. Nothing checks a refusal, though: no case paints with less than a part needs. Please cover the edge of the budget. Each text, calendar and frame sample should be drawn at exactly its charge and refused at one byte less, both alone and on a page drawn either way. Also cover two texts sharing one page budget, and an unknown kind beside a text that just misses its budget.

The comment above chargeIsWhatThePictureTakes_data ends with the claim that both ways of drawing "refuse the same parts". The rows below it are two texts, a calendar and a frame, and the test behind them ends by comparing the page with the rendered picture. That is a check on parts that are drawn. Refusal is the reason the charge matters at all, and it is only stated in the comment.

The one place near the limit is unknownKindIsNothing. It computes the exact bytes of an opaque text and paints pages with that budget, so it shows that the exact amount is enough. It never shows that the amount is also necessary. If the budget were ignored altogether, or compared with a lenient bound, the yellow background would still appear and the two pages would still be equal.

The calendar row makes this concrete. It is 210 by 160 pixels, and a calendar picture has a white key, so with its keyed copy it takes 210 × 160 × 4 × 2 = 268,800 bytes. Today no check asks what happens with 268,799 bytes. If the keyed copy were forgotten in the comparison, half that amount would pass for enough and these tests would stay quiet.

What I want to pin down is that the charge is the least budget a part is drawn within. That takes two observations per part: at the charge the result equals the one made with the whole kPagePictureBytes, and at the charge minus one it is a refusal. With the new cases, the calendar renders identically at 268,800 bytes and at the full budget, and at 268,799 it becomes the error picture.

For the refusal in render I compare with ErrorPartPicture().image and require that the picture is not transparent. The renderers' header promises the error picture for anything beyond the budget including the keyed copy, and describes that picture as drawn opaque. Comparing against the function's own result avoids any assumption about its size or colours.

On a page I make a weaker statement on purpose. The page painted with one byte too little must differ from the page painted with room to spare. I do not rebuild the expected page around the placeholder, because that would repeat the page painter's placement and scaling rules inside the test. The render check already names the picture a refused part receives, so the page check only has to show that the part itself is not drawn.

Both ways of drawing matter, since a device scale of 2.0 draws parts again through the painter instead of using their pictures. That path has to consult the charge without having a picture to weigh, so it could drift from the other one. The refusal case therefore loops over 0.0 and 2.0 for every part, which is exactly the agreement the existing comment claims.

Single parts do not show that the budget is shared. For that I put an opaque text and a transparent text on one page, the second below the first. Using two different texts gives the sum one plain and one keyed charge, and it avoids resting the case on how two identical pictures would be counted. At the sum, the page equals the one with the full budget. At one byte less, it must differ.

In that short page I also want to know which text gives way. PaintPage documents that parts are counted in slot order, so the first one has to survive. I compare the band from the top of the page to the bottom of the first text in both images, and check that yellow appears there. The second text starts 8 pixels lower, so a placeholder drawn at its position stays out of the band. The band's height is scaled by the ratio of the image's width to the frame's width, which is 1 or 2 here.

The unknown kind case benefits from the same edge. Its present check would also pass if the painter never enforced the budget, because then a wrongly charged unknown part would cost nothing visible. Painting both pages with budget − 1 and requiring them to be equal to each other, yet different from the expected page, shows that the limit is live and that the unknown part changes nothing on either side of it.

Several tests now need the same rows and the same arithmetic, so I move them into helpers in the anonymous namespace: addPictureParts for the sample parts, addDeviceScales for the two ways of drawing, chargeOf for the bytes, and pageHolding for a page with given parts. The row names and records stay as they are. chargeOf uses the painter's pictureSize and keyed; for the opaque text in unknownKindIsNothing this comes to the same number as the present calculation, which passes no keyed argument.

The page for the new cases has to be larger than the 120 by 60 one used for the unknown kind, because the calendar alone covers 210 by 160. I take 240 by 200, which holds the calendar whole and should leave ample room for the two stacked texts. unknownKindIsNothing keeps its own documents, since its page size is part of that case.

Photos stay out of the new rows. Their painter makes no picture, and a photo is decoded smaller to fit the page's budget, so a one-byte edge does not describe them. I word the file's opening comment accordingly, limiting the refusal to parts drawn from their record. Everything the new cases call is already declared by the headers the file includes, so no include changes.

@@ -9,7 +9,8 @@
 Q_DECLARE_METATYPE(PartRecord)
 
 // The painters of the part kinds: one for every kind a document can hold, each charging the
-// page what its picture takes, and a kind this program does not know drawn as nothing.
+// page what its picture takes, a part drawn from its record refused when the page has one byte
+// less than that left for it, and a kind this program does not know drawn as nothing.
 
 namespace
 {
@@ -20,6 +21,41 @@
                                                      .font = DefaultFontAt(14, 0x000000),
                                                      .transparent = transparent,
                                                      .background = 0x00FFFF});
+}
+
+// Test rows: a part of every kind that is drawn from its record alone.
+void addPictureParts()
+{
+    QTest::addColumn<PartRecord>("rec");
+    QTest::newRow("opaque text") << blackText(false);
+    QTest::newRow("transparent text") << blackText(true);
+    QTest::newRow("calendar") << CalendarPartRecord(2027, 2, {.place = {0, 0, 210, 160}});
+    QTest::newRow("frame") << FramePartRecord(QSize(50, 30), 0x0000FF00u, 0);
+}
+
+// Test rows: the two ways a page is drawn, from its parts' pictures or again on a device.
+void addDeviceScales()
+{
+    QTest::addColumn<double>("deviceScale");
+    QTest::newRow("page picture") << 0.0;
+    QTest::newRow("finer device") << 2.0;
+}
+
+// The bytes a part drawn from its record is charged to its page.
+qint64 chargeOf(const PartRecord& rec)
+{
+    const PartPainter* painter = PartPainterOf(rec.Kind);
+    const QSize size = painter->pictureSize(rec, RenderContext{});
+    return PictureBytes(size.width(), size.height(), painter->keyed(rec));
+}
+
+// A document whose first page holds `parts`, with room for any of the test rows' parts.
+Document pageHolding(const QList<PartRecord>& parts)
+{
+    Document doc = BlankDocument({.frame = QSize(240, 200)});
+    for (const PartRecord& rec : parts)
+        PutPart(doc, 0, rec);
+    return doc;
 }
 
 // The page drawn on a bitmap of its own size, or with `deviceScale` onto one that much finer.
@@ -70,11 +106,7 @@
     // what its picture takes on screen, so both refuse the same parts.
     void chargeIsWhatThePictureTakes_data()
     {
-        QTest::addColumn<PartRecord>("rec");
-        QTest::newRow("opaque text") << blackText(false);
-        QTest::newRow("transparent text") << blackText(true);
-        QTest::newRow("calendar") << CalendarPartRecord(2027, 2, {.place = {0, 0, 210, 160}});
-        QTest::newRow("frame") << FramePartRecord(QSize(50, 30), 0x0000FF00u, 0);
+        addPictureParts();
     }
     void chargeIsWhatThePictureTakes()
     {
@@ -100,6 +132,59 @@
         QCOMPARE(page, rendered.picture.image);
     }
 
+    // The charge is the least budget a part is drawn within: one byte less gives the error
+    // picture, and a page with that budget does not show the part, whichever way it is drawn.
+    void refusedBelowItsCharge_data()
+    {
+        addPictureParts();
+    }
+    void refusedBelowItsCharge()
+    {
+        QFETCH(PartRecord, rec);
+        const PartPainter* painter = PartPainterOf(rec.Kind);
+        QVERIFY(painter);
+        const RenderContext ctx;
+        const qint64 charge = chargeOf(rec);
+        QCOMPARE(painter->render(rec, ctx, charge).picture.image,
+                 painter->render(rec, ctx, kPagePictureBytes).picture.image);
+        const PartPicture refused = painter->render(rec, ctx, charge - 1).picture;
+        QCOMPARE(refused.image, ErrorPartPicture().image);
+        QVERIFY(!refused.transparent);
+
+        const Document doc = pageHolding({rec});
+        for (const double deviceScale : {0.0, 2.0}) {
+            const QImage drawn = painted(doc, kPagePictureBytes, deviceScale);
+            QCOMPARE(painted(doc, charge, deviceScale), drawn);
+            QVERIFY(painted(doc, charge - 1, deviceScale) != drawn);
+        }
+    }
+
+    // Parts are charged in slot order: a budget of both texts' charges draws both, and one
+    // byte less refuses the second and leaves the first as it was.
+    void partsShareTheBudget_data()
+    {
+        addDeviceScales();
+    }
+    void partsShareTheBudget()
+    {
+        QFETCH(double, deviceScale);
+        const PartRecord first = blackText(false);
+        const int firstHeight = PartPainterOf(pkText)->pictureSize(first, RenderContext{}).height();
+        PartRecord second = blackText(true);
+        second.Top = first.Top + firstHeight + 8;
+        const qint64 charge = chargeOf(first) + chargeOf(second);
+        const Document doc = pageHolding({first, second});
+        const QImage both = painted(doc, kPagePictureBytes, deviceScale);
+        QCOMPARE(painted(doc, charge, deviceScale), both);
+        const QImage firstOnly = painted(doc, charge - 1, deviceScale);
+        QVERIFY(firstOnly != both);
+        // The page down to the first text's lower edge, in the bitmap's pixels.
+        const int scale = both.width() / doc.frame(0).Width;
+        const QRect band(0, 0, both.width(), (first.Top + firstHeight) * scale);
+        QCOMPARE(firstOnly.copy(band), both.copy(band));
+        QVERIFY(hasColour(firstOnly.copy(band), qRgb(255, 255, 0)));
+    }
+
     void photoPainterMakesNoPicture()
     {
         const PartRecord photo = ImagePartRecord(QStringLiteral("none.jpg"), 0, 0, 40, 30);
@@ -113,16 +198,13 @@
     // after it keeps the whole budget, on a page picture and on a finer device alike.
     void unknownKindIsNothing_data()
     {
-        QTest::addColumn<double>("deviceScale");
-        QTest::newRow("page picture") << 0.0;
-        QTest::newRow("finer device") << 2.0;
+        addDeviceScales();
     }
     void unknownKindIsNothing()
     {
         QFETCH(double, deviceScale);
         const PartRecord text = blackText(false);
-        const QSize textSize = PartPainterOf(pkText)->pictureSize(text, RenderContext{});
-        const qint64 budget = PictureBytes(textSize.width(), textSize.height());
+        const qint64 budget = chargeOf(text);
         Document plain = BlankDocument({.frame = QSize(120, 60)});
         PutPart(plain, 0, text);
         Document withUnknown = BlankDocument({.frame = QSize(120, 60)});
@@ -133,6 +215,10 @@
         // The text is drawn, not the placeholder: its yellow background shows.
         QVERIFY(hasColour(expected, qRgb(255, 255, 0)));
         QCOMPARE(painted(withUnknown, budget, deviceScale), expected);
+        // One byte less refuses the text, on both pages alike.
+        const QImage refused = painted(plain, budget - 1, deviceScale);
+        QVERIFY(refused != expected);
+        QCOMPARE(painted(withUnknown, budget - 1, deviceScale), refused);
         QCOMPARE(MakePartPicture(unknown, RenderContext{}, kPagePictureBytes).image, QImage());
     }
 };
